A picture box loses its drawing when its window moves to a screen with another pixel ratio. The old image is merely stretched or shrunk, so text and thin lines look blurred, and the next thing drawn, however small, replaces the whole picture with a white one. A move to another screen is not a resize, and the box promises to keep what is drawn on it. Please have the picture stay whole and become sharp in the pixels of the new screen, for repaints, `Image()` and the clipboard alike. A resize should still empty it at the next drawing. Memory use must stay bounded for pictures that are drawn on without ever being cleared.

The loss comes from `BeginPainting`. It computes the device pixels from `size_` and `ratio_`, and if either the pixel size or `drawingRatio_` differs from what the image has, it assigns a fresh white `EmptyImage` to `drawing_`. That is right for a resize, because the class comment on `PictureBox` says that a resize empties the picture once something new is drawn. It is wrong for a change of ratio alone, where the same comment promises a picture that keeps what is drawn on it.

Take a box of 300 by 100 logical pixels that was drawn at ratio 1, so `drawing_` is 300 by 100. The window goes to a screen of ratio 2, and a caller asks for `Surface()` and paints one strip. Today `Prepare` sets `ratio_` to 2, `BeginPainting` wants 600 by 200, the test sees a difference, and the strip lands on an otherwise white image. Everything drawn before is gone.

Without that new strip the outcome is milder but still poor. `Show` divides the image size by `drawingRatio_`, so the 300 by 100 image is shown at its logical size and every pixel covers two by two device pixels. `Image()` goes through the same `Show`, so the clipboard gets the coarse version too.

The smallest remedy would be to scale the old image into the new one inside `BeginPainting`. That saves the content but leaves text and thin lines blurred for good, and each further move would blur them again. The surface takes positions in twips, which do not depend on the screen, so the same calls can produce a sharp picture at any ratio. I therefore keep the calls and run them again.

The level at which they are kept matters. `Paint` receives a `Step`, and it is tempting to store those, since everything passes through there. But `PainterSurface` turns twips into the dots of the device and hands over a step for the painter, so a stored step probably already holds dots of the old ratio. The calls have to be caught one level higher, so `PictureSurface` overrides `Line`, `Box`, `Circle`, `PaintStrip` and `DrawText`, and each override passes a closure to `Draw` that calls the `PainterSurface` version. `Clear` goes the same way with its own `Paint`.

The arguments alone do not determine the result. `Font`, `ForeColor`, `DrawWidth`, `FillColor` and `Fill` are public fields that callers set between calls, so `Draw` reads them into a `Look` before it runs the call and stores both together. `Redraw` sets each `Look` in turn and puts the caller's own values back afterwards, because it can run between two calls of someone who still holds the surface. `CurrentX` and `CurrentY` need no place there, since `DrawText` gets its position as arguments.

`FollowRatio` is the one place in `PictureSurface` that reads the ratio of the box. `Prepare` calls it, so a new drawing finds the old one already in the new pixels, and `Show` calls it, so a repaint alone is enough to sharpen the picture. In both places the painter has been ended first. In the example, `FollowRatio` finds `drawingRatio_` 1 against `ratio_` 2 and `Redraw` makes an image of 600 by 200 with all the calls on it. `BeginPainting` then finds the size and ratio it wants and adds the strip to it. `DotsPerPen` returns 2 during that run, so a pen of `DrawWidth` 1 becomes two dots wide and keeps its logical width.

The redrawn image must have the size the picture was drawn at, which need not be `size_` or the present size of the box. After a resize the old drawing stays in view at its old size until something new is drawn, and that should hold across a change of ratio as well. `drawnSize_` records the logical size for this. When something is then drawn at the new size, `BeginPainting` replaces the image and calls `Forget`, so calls from before the resize never come back.

An empty box needs care here. `Paint` returns at once today when `size_` is empty, and a box that has shrunk to nothing while the ratio changed would make `Redraw` run all its calls into that return. The result would be a white image in place of the old drawing. So `Paint` now consults `size_` only when it would have to begin painting. An active painter is used as it is, and since `Prepare` ends the painter before it changes `size_`, the only painter active at an empty size is that of `Redraw`.

`Redraw` paints on a local image and assigns `drawing_` only at the end. If the memory does not suffice or `begin` fails, the old image and its ratio stay, `Show` scales it as it does today, and `BeginPainting` still replaces it at the next drawing. I accept that fallback, as it is no worse than the present behaviour. Checking `begin` up front also ensures that `Paint` does not reach `BeginPainting` during the loop, where `Forget` would empty `calls_` while it is being iterated.

Keeping calls costs memory, and a picture that is never cleared would collect them without end. `Clear` covers the whole image, so it drops everything kept before it, except at an empty size, where it paints nothing and the old drawing remains. For the rest there is `kMostCalls`, 10000. When that many are kept, `Draw` ends the painter, takes the present image as `base_` and starts the list again. `Redraw` then scales `base_` smoothly under the later calls. Those oldest parts are softer at another ratio but still present, and `base_` keeps its original pixels until the next such point, so moving back and forth does not blur it further. I estimate 10000 calls at a megabyte or two, which is modest beside a large image.

A call is kept only if the painter is active after it has run. With an empty size or a failed allocation nothing was drawn, so nothing should reappear later. The order also matters: `BeginPainting` may run inside the call and empty the list, and the call that caused this must be the first entry of the new list. That is why `Draw` stores it afterwards and not before.

At an unchanged ratio `FollowRatio` leaves `drawing_` alone, and each closure runs the same `PainterSurface` code straight away. The tests that compare `Image()` before and after should therefore get the same pixels. Text positions that a caller worked out from `TextWidth` at the old ratio are replayed as they were, so glyph widths may differ from them by a fraction of a pixel, which seems acceptable.

A test should draw text, a line and a strip, change the ratio, and compare `Image()` with that of a second box drawn at the new ratio from the start. It should then paint one more strip and check that the earlier drawing is still there, and check that a resize followed by drawing still empties the picture. Further cases are a box shrunk to nothing during the change, restored fields such as `ForeColor`, and more than 10000 calls. A subclass that overrides `metric` can probably supply the ratio, though that still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget a lasting picture: drawing goes through PictureSurface onto an off-screen image
  * sized to the widget times its pixel ratio, and paint events, Image and the clipboard copy that
- * image. Surface() re-reads the size and ratio each time, but the image is only replaced on the
- * first Paint after that, so an untouched picture keeps its drawing. The painter stays open across
- * steps and is ended by Show or Prepare before the image is read or resized.
+ * image. Surface() re-reads the size each time, but the image is only emptied on the first Paint
+ * at another size, so an untouched picture keeps its drawing. The drawing calls are kept in twips
+ * too: at another pixel ratio they run again on an image of that ratio, so the picture stays whole
+ * and sharp. The painter stays open across steps and is ended before the image is read or replaced.
  */
 #include "platform/qt/PictureBox.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/PainterSurface.h"
 #include "platform/qt/Twips.h"
@@ -21,6 +25,14 @@
 
 // Logical pixels to the inch; the pixel ratio scales it to device pixels.
 constexpr double kPixelsPerInch = 1440.0 / kTwipsPerPixel;
+
+// So many drawing calls are kept for another pixel ratio; then the image itself takes their place.
+constexpr std::size_t kMostCalls = 10000;
+
+// The device pixels of a size in logical ones.
+QSize PixelsOf(const QSize& size, double ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
 
 // White, with the fonts' dots to the inch of a screen of this pixel ratio.
 QImage EmptyImage(const QSize& pixels, double ratio) {
@@ -43,18 +55,47 @@
     void Prepare() {
         EndPainting();
         size_ = box_.size();
+        FollowRatio();
+    }
+
+    // Takes over the pixel ratio of the box, and brings the drawing to it. Only between paintings.
+    void FollowRatio() {
         ratio_ = box_.devicePixelRatioF();
         // A 1x1 image is enough for measuring, since only its dots to the inch matter to the
         // fonts.
         measure_ = EmptyImage(QSize(1, 1), ratio_);
+        if (!drawing_.isNull() && drawingRatio_ != ratio_) {
+            Redraw();
+        }
     }
 
     double ScaleWidth() const override { return ToTwips(size_.width()); }
     double ScaleHeight() const override { return ToTwips(size_.height()); }
 
     void Clear(Colour background) override {
-        Paint([colour = ColorOf(background)](QPainter& painter) {
-            painter.fillRect(painter.viewport(), colour);
+        // Covers all that was drawn before, except at an empty size, where it paints nothing.
+        if (!size_.isEmpty()) {
+            Forget();
+        }
+        Draw([this, colour = ColorOf(background)] {
+            Paint([colour](QPainter& painter) {
+                painter.fillRect(painter.viewport(), colour);
+            });
+        });
+    }
+
+    void Line(double x1, double y1, double x2, double y2) override {
+        Draw([this, x1, y1, x2, y2] { PainterSurface::Line(x1, y1, x2, y2); });
+    }
+    void Box(double x1, double y1, double x2, double y2) override {
+        Draw([this, x1, y1, x2, y2] { PainterSurface::Box(x1, y1, x2, y2); });
+    }
+    void Circle(double x, double y, double radius, Colour colour) override {
+        Draw([this, x, y, radius, colour] { PainterSurface::Circle(x, y, radius, colour); });
+    }
+    void PaintStrip(Colour colour, double x, double y, double width, double height) override {
+        Draw([this, colour, x, y, width, height] {
+            PainterSurface::PaintStrip(colour, x, y, width, height);
         });
     }
 
@@ -67,6 +108,7 @@
 
     void Show(QPainter& painter) {
         EndPainting();
+        FollowRatio();
         painter.fillRect(QRect(QPoint(0, 0), box_.size()), Qt::white);
         if (!drawing_.isNull()) {
             // The image holds device pixels, so dividing by its own ratio shows it at logical
@@ -81,11 +123,13 @@
     double DotsPerInch() const override { return kPixelsPerInch * ratio_; }
     double DotsPerPen() const override { return ratio_; }
 
+    void DrawText(double x, double y, const QString& text) override {
+        Draw([this, x, y, text] { PainterSurface::DrawText(x, y, text); });
+    }
+
     void Paint(Step step) override {
-        if (size_.isEmpty()) {
-            return;
-        }
-        if (!painter_.isActive()) {
+        // Redraw has its painter active already, even where the box has no size any more.
+        if (!painter_.isActive() && !size_.isEmpty()) {
             BeginPainting();
         }
         // begin can fail, and BeginPainting skips it on a null image, so the step runs only on an
@@ -96,10 +140,79 @@
     }
 
 private:
+    // What a call draws with besides its arguments.
+    struct Look {
+        SurfaceFont font;
+        Colour foreColour;
+        int drawWidth;
+        Colour fillColour;
+        FillStyle fill;
+    };
+    struct Call {
+        Look look;
+        std::function<void()> draw;
+    };
+
+    Look PresentLook() const { return {Font, ForeColor, DrawWidth, FillColor, Fill}; }
+    void SetLook(const Look& look) {
+        Font = look.font;
+        ForeColor = look.foreColour;
+        DrawWidth = look.drawWidth;
+        FillColor = look.fillColour;
+        Fill = look.fill;
+    }
+
+    // Runs a drawing call and keeps it for Redraw.
+    void Draw(std::function<void()> draw) {
+        if (calls_.size() >= kMostCalls) {
+            EndPainting();
+            base_ = drawing_;
+            calls_.clear();
+        }
+        const Look look = PresentLook();
+        draw();
+        // Kept only now, since BeginPainting may have emptied the picture; without an active
+        // painter nothing was drawn.
+        if (painter_.isActive()) {
+            calls_.push_back({look, std::move(draw)});
+        }
+    }
+
+    void Forget() {
+        calls_.clear();
+        base_ = QImage();
+    }
+
+    // Draws the picture again at its old size in the pixels of ratio_. Where that fails, the old
+    // image stays.
+    void Redraw() {
+        QImage redrawn = EmptyImage(PixelsOf(drawnSize_, ratio_), ratio_);
+        if (redrawn.isNull() || !painter_.begin(&redrawn)) {
+            return;
+        }
+        if (!base_.isNull()) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter_.drawImage(QRectF(redrawn.rect()), base_);
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+        const Look present = PresentLook();
+        for (const Call& call : calls_) {
+            SetLook(call.look);
+            call.draw();
+        }
+        SetLook(present);
+        EndPainting();
+        drawing_ = redrawn;
+        drawingRatio_ = ratio_;
+    }
+
     void BeginPainting() {
-        const QSize pixels = (QSizeF(size_) * ratio_).toSize();
+        const QSize pixels = PixelsOf(size_, ratio_);
+        // With a drawing, the ratio differs here only where Redraw failed.
         if (drawing_.size() != pixels || drawingRatio_ != ratio_) {
+            Forget();
             drawing_ = EmptyImage(pixels, ratio_);
+            drawnSize_ = size_;
             drawingRatio_ = ratio_;
         }
         // Null where the memory doesn't suffice.
@@ -115,7 +228,10 @@
     double ratio_ = 1;
     QImage measure_;
     QImage drawing_;
+    QSize drawnSize_;  // of the drawing, in logical pixels
     double drawingRatio_ = 1;
+    QImage base_;  // what was drawn before calls_, or null
+    std::vector<Call> calls_;
     QPainter painter_;  // must go before the image
 };
 
@@ -136,7 +252,7 @@
         return {};
     }
     const double ratio = devicePixelRatioF();
-    QImage image = EmptyImage((QSizeF(size()) * ratio).toSize(), ratio);
+    QImage image = EmptyImage(PixelsOf(size(), ratio), ratio);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     surface_->Show(painter);
